PackBitsEncode spends more packets than it needs on some long runs and literals. A run of exactly 128 equal bytes with other data after it is cut to 127, and its last byte goes out as a literal. 256 equal bytes take three runs where two are enough, and long literals lose a control byte in the same way. Each run and each literal should be encoded in the fewest packets its length allows, so that rows are no larger than necessary. Lengths that already get the fewest packets should keep today's split; for example, 129 equal bytes stay 127 and 2.

A PackBits packet holds at most 128 bytes, either as a run or as a literal. The present code measures a stretch only up to kRunMax + 1, which is 128. If it gets that far and any data follows, it cuts the packet to 127. The comment gives the reason: 129 equal bytes should become runs of 127 and 2, rather than 128 and a stray literal.

The cause of the waste is the condition i + length < n. It asks whether the data goes on, but the comment's argument is about whether the same run goes on. When a run is exactly 128 bytes long and a different byte follows, the cut produces the very stray byte that it is meant to prevent. The literal branch has the same condition, so a literal of 128 bytes that is followed by a run is split into 127 and 1.

Take 128 zero bytes followed by two bytes of 0x41, so n is 130. Today the run is measured as 128, data follows, and it is cut to 127. The output is 82 00 for the run, 00 00 for the leftover zero as a literal, and FF 41 for the last two bytes, which makes six bytes. With the new rule the run stays whole and the output is 81 00 FF 41, which is four bytes.

Replacing the condition with a look at the next byte would repair that case, but not a longer one. With 256 equal bytes the run really does go on after 128, so the cut to 127 would still happen. That leaves 129, which is cut again into 127 and 2. The result is three runs in six bytes, although two runs of 128 would take four bytes. The decision therefore needs the whole remaining length of the stretch, not just the byte after the packet.

Once that length is known, the rule is short. If the remaining length is a multiple of 128, I take a full packet. Otherwise I take 127, or everything when fewer than 128 bytes remain. Taking 127 costs an additional packet only when the remaining length is a multiple of 128, because then the shortfall of one byte has no room in the later packets. For any other length the last packet has a free place for it, so the total number of packets is still the minimum.

I could instead always take 128 unless exactly 129 bytes remain. That also reaches the minimum, but it would turn 200 distinct bytes from 127 and 73 into 128 and 72 without saving anything. I prefer the rule that departs from today's split only where it saves a packet. 129 equal bytes still give runs of 127 and 2, and 255 equal bytes that end the data still give 127 and 128.

The run branch has one more condition to respect: a run packet must never be left with a single byte. Its control byte is 1 - length, so a length of 1 would give 0, which announces a one-byte literal. The new rule cannot get there. From 129 bytes upwards a packet of 127 leaves at least 2, and a multiple of 128 leaves either nothing or another multiple of 128. Run lengths stay between 2 and 128, so the control bytes stay between FF and 81, and 80 never appears. A control byte of 81 is already produced today for a run of 128 that ends the data, so decoders meet nothing new.

Measuring the whole stretch again for every packet would make a long uniform row needlessly slow, because each packet would scan the rest of the run. So I find the end of the run or literal once and emit all of its packets in an inner loop. RunEnd and LiteralEnd do the measuring, and PacketLength holds the rule for both branches. kRunMax = 127 becomes kPacketMax = 128, since the limit applies to literals as well and the kRunMax + 1 in the loops hides the real maximum.

The separate case for a last single byte is then no longer needed. RunEnd gives i + 1 when there is no next byte, so the run branch is not taken. LiteralEnd includes the final byte, and PacketLength(1) is 1, which writes a control byte of 0 and then the byte, just as the special case does. RunEnd checks its index against n before reading, and LiteralEnd tests for the last byte before comparing with the next one, so neither reads past the data. With n equal to 0 the outer loop does not start and the result is still 0.

The null-output mode has to keep counting the same length. Put still advances at without writing, and memcpy stays behind its own null check, while at grows by length in both modes. All packet decisions depend only on the input bytes, so counting and writing cannot disagree. The output also never gets longer than today's, which means that buffers sized with PackBitsBound remain large enough.

Callers will see shorter results for the affected rows. The program also encodes a padding of zeros through this function, so a padding of 256 zeros now takes four bytes instead of six. Both forms decode to the same data. It still has to be checked whether some test pins the old split for a stretch that ends on a multiple of 128.

Tests should pin exact bytes for 128 equal bytes followed by a different pair, for 256 equal bytes, and for 129 equal bytes as the case that must not move. For literals, 128 bytes without equal neighbours followed by a run of two should give 7F, the 128 bytes and then the run: 131 bytes instead of today's 132. A round trip over run and literal lengths around 127 to 129 and 255 to 257, with and without data after them, would cover the remaining boundaries, together with a comparison against the null-output count.

@@ -11,15 +11,43 @@
 // row before it. Both encoders walk the row once from left to right and return the number of bytes
 // produced. The delta encoder also carries state from call to call in the caller's seed row, so
 // rows must be passed in sending order with the same seed.
-constexpr size_t kRunMax = 127;
+constexpr size_t kPacketMax = 128;
 constexpr size_t kDeltaGroupMax = 8;
 constexpr size_t kDeltaShortOffset = 30;
+
+// How many bytes the next PackBits packet takes from a run or literal with `left` bytes to go.
+// A packet of 127 leaves no single byte behind: 129 gives 127 and 2. Only a multiple of 128 needs
+// full packets, as a shorter one would cost a packet more: 256 gives 128 and 128.
+size_t PacketLength(size_t left)
+{
+    if (left % kPacketMax == 0)
+        return kPacketMax;
+    return left < kPacketMax ? left : kPacketMax - 1;
+}
 
 void Put(uint8_t* output, size_t& at, uint8_t value)
 {
     if (output != nullptr)
         output[at] = value;
     ++at;
+}
+
+// The end of the bytes equal to bytes[i]: i + 1 when the next byte differs or there is none.
+size_t RunEnd(const uint8_t* bytes, size_t i, size_t n)
+{
+    size_t end = i + 1;
+    while (end < n && bytes[end] == bytes[i])
+        ++end;
+    return end;
+}
+
+// The end of the literal at i: the next two equal bytes, or n when there are none.
+size_t LiteralEnd(const uint8_t* bytes, size_t i, size_t n)
+{
+    size_t end = i;
+    while (end < n && (end + 1 == n || bytes[end] != bytes[end + 1]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -29,39 +57,27 @@
     size_t at = 0;
     size_t i = 0;
     while (i < n) {
-        if (i + 1 == n) {
-            Put(output, at, 0);
-            Put(output, at, bytes[i]);
-            break;
-        }
-        if (bytes[i] == bytes[i + 1]) {
-            // A run may hold one byte more when it ends the data.
-            size_t length = 2;
-            while (length < kRunMax + 1 && i + length < n && bytes[i + length] == bytes[i])
-                ++length;
-            // A run of 128 stays whole when it ends the data; otherwise it is cut to 127, so 129
-            // equal bytes become runs of 127 and 2 rather than 128 and a stray literal.
-            if (length > kRunMax && i + length < n)
-                length = kRunMax;
-            Put(output, at, static_cast<uint8_t>(1 - static_cast<int>(length)));
-            Put(output, at, bytes[i]);
-            i += length;
+        const size_t runEnd = RunEnd(bytes, i, n);
+        if (runEnd - i > 1) {
+            // No packet of a run is ever left with one byte, which 1 - length could not express.
+            while (i < runEnd) {
+                const size_t length = PacketLength(runEnd - i);
+                Put(output, at, static_cast<uint8_t>(1 - static_cast<int>(length)));
+                Put(output, at, bytes[i]);
+                i += length;
+            }
             continue;
         }
         // A literal ends where two equal bytes start the next run.
-        size_t length = 0;
-        while (i + length < n && length < kRunMax + 1) {
-            if (i + length + 1 < n && bytes[i + length] == bytes[i + length + 1])
-                break;
-            ++length;
+        const size_t literalEnd = LiteralEnd(bytes, i, n);
+        while (i < literalEnd) {
+            const size_t length = PacketLength(literalEnd - i);
+            Put(output, at, static_cast<uint8_t>(length - 1));
+            if (output != nullptr)
+                std::memcpy(output + at, bytes + i, length);
+            at += length;
+            i += length;
         }
-        if (length > kRunMax && i + length < n)
-            length = kRunMax;
-        Put(output, at, static_cast<uint8_t>(length - 1));
-        if (output != nullptr)
-            std::memcpy(output + at, bytes + i, length);
-        at += length;
-        i += length;
     }
     return at;
 }
